The block routines in the run time's C library are meant to work four bytes at a time, but they only partly do. An overlapping move to a higher address goes byte by byte for its whole length, and so does a memory comparison. Copies and fills do use dwords, but they start wherever the destination happens to lie, so an odd destination makes each of those dword writes misaligned. On a 386 this wastes bus cycles on large blocks. Make copy, move, fill and compare use dwords on aligned addresses where the length allows, with results and return values unchanged.

The comment on memcpy states the intent: four bytes a step, because the picture's blocks are 64 KB each. Of the four block routines, only memcpy and memset follow it, and they do so without looking at the address. memmove has a fast path through memcpy, but its backward loop moves one byte per iteration. memcmp also looks at one byte per iteration, however long the equal part of the two blocks is.

The first weakness is the step size. When the destination of memmove starts inside the source block, the test `d <= s || d >= s + count` fails and the loop runs count times. For a 64 KB block shifted up slightly, that is 65536 loads and 65536 stores. memcmp has the same cost for two equal blocks, because it has to reach the end before it can return 0. Comparing equal data is its slowest case, and four bytes a step would help most there.

The second weakness is alignment. memcpy divides count by 4 and starts `rep movsl` at the destination as given, and memset does the same with `rep stosl`. If the destination is not a multiple of four, every dword that is written crosses a dword boundary, and a 386 with a 32-bit bus needs two cycles for each of them. At most three single bytes at the start are enough to avoid that for the rest of the block. In real mode a segment base is a multiple of 16, so the low two bits of the pointer are also the low two bits of the address on the bus.

I want one rule for all four routines: single bytes up to a multiple of four, then dwords, then the remaining bytes. A small helper, BytesToAligned, gives the length of the first part and caps it at count, so a short block never runs past its end. memcpy, memset and memcmp can share it. memmove works down from the end, so it needs the distance from the block's end down to a multiple of four, and it can test that directly in its loop condition.

Source and destination can differ in their low two bits, and then only one of them can be aligned. I choose the destination for the copies, because that also gives memcpy and memset the same shape. The source reads may then stay misaligned, which the processor allows. For memcmp neither side is special, so I align the first block. LoadDword and StoreDword go through `__builtin_memcpy` with a constant size, as ToBits already does, so no pointer is cast to a type with stricter alignment.

The obvious alternative for the backward move is `std` followed by `rep movsl`, which would match the style of memcpy. I decide against it because the direction flag would stay set for the length of the move. An interrupt handler that runs in that time and uses string instructions without clearing the flag would run them backwards. Compiled code assumes that the flag is clear, so a handler written in C++ would be exposed to this. A plain dword loop is somewhat slower than the string instruction but does not have that risk.

Overlap needs care, because memmove sends its forward cases to memcpy, and these include blocks that overlap with the destination just below the source. All three string instructions in the new memcpy still run upward, and each continues where the previous one stopped, so no source byte is overwritten before it is read. In the backward loop a dword is loaded completely before it is stored. Since the destination lies above the source, the store touches only source bytes that have already been loaded, even when the distance is one byte.

A copy of 10 bytes to address 0x1001 shows the alignment change. At present words is 2 and rest is 2, so the dwords go to 0x1001 and 0x1005, both misaligned, and two bytes follow at 0x1009. With the new split, head is 3, words is 1 and rest is 3. Three bytes fill 0x1001 to 0x1003, one aligned dword goes to 0x1004, and three bytes go to 0x1008 to 0x100A. The same ten bytes are written and the return value is still destination.

For the move, take 65536 bytes whose destination is one byte above a source that starts on a multiple of four. The present loop makes 65536 iterations. In the new version the end of the destination lies one byte above a multiple of four, so one byte goes first, then 16383 dwords, then three bytes. That is 16387 iterations for the same final contents.

memcmp must not order two unequal dwords as numbers, because the processor stores the lowest byte first. Take the bytes 01 00 00 02 against 02 00 00 01, with the first block aligned. The present loop returns -1 at the first byte. As numbers the dwords are 0x02000001 and 0x01000002, which would give the opposite order. The new loop therefore only skips equal dwords and leaves the remainder to CompareBytes, which starts at the differing dword and returns -1 as before. It may read up to three bytes beyond the first difference, but always within count.

The inline assembly also needs tighter constraints. With three string instructions, ecx is loaded twice more after the first one, while words and rest still wait in other registers. I mark the edi, esi and ecx operands as early clobbers, so that the compiler cannot place words or rest in a register that the sequence changes before reading them. memcpy then needs five registers and memset needs five including eax, which fits on a 386. A count of zero gives zero for all three parts, and each `rep` then does nothing.

A test should run each routine over every combination of the low two address bits for its blocks, with counts from 0 to about 12, and compare the result with a simple byte loop. Guard bytes on both sides of the destination would catch a wrong head or rest. For memmove, distances of one to four bytes in both directions matter most. For memcmp, the difference should fall in each of the three parts in turn, with one pair such as 0x80 against 0x7F to pin down the unsigned order.

@@ -12,7 +12,8 @@
 // operations. The compiler turns an expression such as a + b into a call here; the operands pass
 // as raw 64-bit patterns through ToBits to namespace real, and FromBits carries the result back.
 // The block routines depend on the 4 GB data limit, and memmove hands the cases where a forward
-// copy works to memcpy.
+// copy works to memcpy. All four of them take single bytes until one address is a multiple of
+// four, then whole dwords, then the bytes left over.
 real::Bits ToBits(double d)
 {
     real::Bits b;
@@ -27,20 +28,53 @@
     return d;
 }
 
+// How many single bytes lie between p and the next multiple of four, but at most count: 3 for an
+// address ending in 1, none for one ending in 4.
+std::size_t BytesToAligned(const void* p, std::size_t count)
+{
+    const std::size_t bytes = (4 - reinterpret_cast<std::uintptr_t>(p) % 4) % 4;
+    return bytes < count ? bytes : count;
+}
+
+// The address need not be a multiple of four here or in StoreDword; the access is only slower then.
+std::uint32_t LoadDword(const unsigned char* p)
+{
+    std::uint32_t v;
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void StoreDword(unsigned char* p, std::uint32_t v)
+{
+    __builtin_memcpy(p, &v, sizeof v);
+}
+
+// The order of the first two bytes that differ, -1 or 1, and 0 where none do.
+int CompareBytes(const unsigned char* x, const unsigned char* y, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Four bytes a step where there are that many: the picture's blocks are 64 KB each.
+// Four bytes a step once the destination is aligned: the picture's blocks are 64 KB each.
 void* memcpy(void* destination, const void* source, std::size_t count)
 {
     // The string instructions advance d, so destination is kept for the return value.
     void* d = destination;
-    // 10 bytes become two dwords and two single bytes; the second rep continues where the first
-    // stopped.
-    std::size_t words = count / 4, rest = count % 4;
-    asm volatile("addr32 rep movsl\n\tmovl %3, %%ecx\n\taddr32 rep movsb"
-                 : "+D"(d), "+S"(source), "+c"(words) : "r"(rest) : "memory");
+    // 10 bytes to an address ending in 1 become three single bytes, one dword and three single
+    // bytes; each rep continues where the one before it stopped. All run upwards, which memmove
+    // relies on.
+    std::size_t head = BytesToAligned(destination, count);
+    const std::size_t words = (count - head) / 4, rest = (count - head) % 4;
+    // Early clobbers (&): the registers change before words and rest are read.
+    asm volatile("addr32 rep movsb\n\tmovl %3, %%ecx\n\taddr32 rep movsl\n\t"
+                 "movl %4, %%ecx\n\taddr32 rep movsb"
+                 : "+&D"(d), "+&S"(source), "+&c"(head) : "r"(words), "r"(rest) : "memory");
     return destination;
 }
 
@@ -52,6 +86,17 @@
     if (d <= s || d >= s + count) return memcpy(destination, source, count);
     // Otherwise copy from the end: moving ABC up by one byte forwards would overwrite B before it
     // was read.
+    // Single bytes first, until the destination's end is a multiple of four. A plain loop and not
+    // the string instructions run backwards: an interrupt could then find the direction flag set.
+    while (count > 0 && reinterpret_cast<std::uintptr_t>(d + count) % 4 != 0) {
+        --count;
+        d[count] = s[count];
+    }
+    // Each dword is read whole before it is written, so blocks one byte apart come out right too.
+    while (count >= 4) {
+        count -= 4;
+        StoreDword(d + count, LoadDword(s + count));
+    }
     while (count > 0) {
         --count;
         d[count] = s[count];
@@ -64,9 +109,12 @@
     void* d = destination;
     // Only the low byte counts: -1 gives 0xFFFFFFFF, and 0x20 gives 0x20202020.
     const std::uint32_t pattern = (value & 0xFFu) * 0x01010101u;
-    std::size_t words = count / 4, rest = count % 4;
-    asm volatile("addr32 rep stosl\n\tmovl %3, %%ecx\n\taddr32 rep stosb"
-                 : "+D"(d), "+c"(words) : "a"(pattern), "r"(rest) : "memory");
+    // Split as in memcpy.
+    std::size_t head = BytesToAligned(destination, count);
+    const std::size_t words = (count - head) / 4, rest = (count - head) % 4;
+    asm volatile("addr32 rep stosb\n\tmovl %3, %%ecx\n\taddr32 rep stosl\n\t"
+                 "movl %4, %%ecx\n\taddr32 rep stosb"
+                 : "+&D"(d), "+&c"(head) : "a"(pattern), "r"(words), "r"(rest) : "memory");
     return destination;
 }
 
@@ -75,9 +123,12 @@
     // Unsigned bytes, so 0x80 sorts above 0x7F.
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < count; ++i)
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    return 0;
+    std::size_t i = BytesToAligned(x, count);
+    if (const int order = CompareBytes(x, y, i)) return order;
+    // Equal dwords are skipped whole. Where two differ, their bytes decide: read as numbers, the
+    // bytes 01 02 would come out above 02 01.
+    while (count - i >= 4 && LoadDword(x + i) == LoadDword(y + i)) i += 4;
+    return CompareBytes(x + i, y + i, count - i);
 }
 
 int abs(int v)
